Outside Windows, the window icon comes from a single picture: the widest PNG inside app_icon.ico. An .ico usually carries separately drawn small pictures too, but these are ignored, so a title bar or task list can only scale the big one down, which tends to look blurred. Please give the window the embedded PNGs in all their widths, one per width, with the widest still first. A PNG that Tk cannot load should be skipped, and bulb_icon.png should step in only when none loads. What `png_from_ico` returns must stay the same.

On systems where `ico_window_icons()` is false, `set_window_icon` reads the .ico, asks `png_from_ico` for one picture, loads it as the photo `::trv::window_icon` and passes that single name to `wm iconphoto`. The scan itself goes past every PNG entry in the directory, but it remembers only `best` and `best_width`. The smaller pictures are therefore found and then dropped before Tk hears of them.

That is a loss because `wm iconphoto` accepts any number of images after the toplevel, and it exists in that form so that the window manager can choose a suitable size. With only a 256-pixel photo on offer, a 16-pixel title bar icon has to be scaled down from it. The picture drawn for 16 pixels is already in the file, so the need is to stop discarding what the scan has found.

The scan should keep its checks and its order, and only change what it collects. I turn it into an internal function, `pngs_by_width`, that returns a `std::map` from width to PNG bytes, ordered with `std::greater<int>`. Iterating over the map then gives the widest picture first with no separate sort. `try_emplace` leaves an existing key alone, so the earlier of two entries with the same width is kept, exactly as the strict `width > best_width` comparison does today. It also copies no bytes for a width that is already present, so a directory that repeats one width does not pile up copies.

`png_from_ico` is public and has tests of its own, so its result has to stay put. It becomes a short function that returns `std::nullopt` for an empty map and otherwise the first value, which is the widest picture and, among equals, the earliest. A header that is not an icon header gives an empty map where it gives `std::nullopt` now, so the answer to the outside is the same. A directory cut short ends the loop with `break` instead of `return best`, and the pictures found up to that point are still returned.

I could instead have called `png_from_ico` repeatedly with some limit on the width, but that would rescan the directory for each picture and widen a public signature that this work has no reason to touch. A vector of entries, sorted and then stripped of duplicates, would also do the job, but it needs more code to state the same two rules that the map carries in its type and in `try_emplace`.

The order of the images matters. As far as I know, Tk on macOS uses only the first image given to `wm iconphoto`, so the widest has to lead if that platform is to keep the picture it gets today. The photo name matters for a similar reason. The first picture that loads keeps the name `::trv::window_icon`, and later ones get the width as a suffix, so anything that looks up the present name still finds the widest loaded picture. Because the names are fixed, a further call for another toplevel with the same file reuses them and does not accumulate new photos.

Passing a variable number of words needs some care. `try_call` takes only an initializer list, while the overload of `call` that takes a vector throws on a Tcl error, and this function must leave the icon alone on failure without throwing. I build the words as strings, wrap them with `TclObj::list` and run them through `try_call` with Tcl's `eval`. A well-formed list given to `eval` as its one argument runs as a single command whose words are the list elements, so neither the toplevel path nor a photo name is substituted or split. Wrapping `call` in a try block would also work, but it would be the one Tk call here that handles failure differently.

Take an icon with three sound PNG entries whose width bytes are 16, 32 and 0, where 0 stands for 256. At present `best_width` ends at 256 and the command is `wm iconphoto . ::trv::window_icon`. Afterwards the map is walked as 256, 32, 16, and the command names `::trv::window_icon`, `::trv::window_icon_32` and `::trv::window_icon_16` in that order. `png_from_ico` returns the 256-pixel bytes in both cases.

The second example is a 256-pixel entry that has the PNG signature but a damaged body, next to a sound 32-pixel entry. Today the photo creation fails and the code goes straight to bulb_icon.png, although a usable picture is in the file. With the loop, the failure is skipped, `photos` is still empty, and the 32-pixel picture loads under `::trv::window_icon`. This is a visible difference, and it fits the comment at the top of the file, which promises the bulb only when none loads.

The bulb fallback otherwise keeps its place: it loads under the plain name when the .ico cannot be read, holds no PNG, or holds only ones that Tk rejects. If the bulb is missing as well, the function returns before any `wm` call. The comment at the top still says that the widest becomes a photo, so it has to change along with the behaviour.

A test for `png_from_ico` should pin down that two entries of equal width still yield the earlier one, and that a truncated directory keeps what precedes the cut. With a Tk interpreter available, a test of `set_window_icon` could build an .ico with two sound PNGs of different widths and check with `image width` that the plain name holds the wider one and the suffixed name the other. A further case with a damaged widest entry should find the smaller picture under the plain name, and not the bulb.

@@ -1,14 +1,17 @@
 /*
  * Sets a toplevel's window icon from app_icon.ico. Where ico_window_icons() holds, the file goes
  * to "wm iconbitmap" as it is. Elsewhere the .ico directory is scanned for embedded PNG entries,
- * the widest becomes a Tk photo for "wm iconphoto", and bulb_icon.png is loaded instead when none
- * loads. Every Tk call goes through try_call, so a failure leaves the window's icon unchanged.
+ * one of each width becomes a Tk photo for "wm iconphoto", the widest first, and bulb_icon.png is
+ * loaded instead when none loads. Every Tk call goes through try_call, so a failure leaves the
+ * window's icon unchanged.
  */
 #include "app/gui/icons.h"
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/gui/platform.h"
 
@@ -36,21 +39,23 @@
   return TclObj(Tcl_NewByteArrayObj(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-}  // namespace
+// PNG pictures by their width in pixels; iteration starts at the widest.
+using PngsByWidth = std::map<int, std::vector<unsigned char>, std::greater<int>>;
 
-std::optional<std::vector<unsigned char>> png_from_ico(const std::vector<unsigned char>& ico) {
+// The PNG pictures stored in an .ico file, one for each width; empty when the file holds no PNG
+// entry or is not an icon file.
+PngsByWidth pngs_by_width(const std::vector<unsigned char>& ico) {
   static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) return std::nullopt;
+  if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) return {};
   // The entry count is the little-endian word at bytes 4–5. Each directory entry takes 16 bytes
   // after the 6-byte header, so entry i starts at 6 + 16·i.
   const std::size_t count = ico[4] | ico[5] << 8;
-  std::optional<std::vector<unsigned char>> best;
-  int best_width = -1;
+  PngsByWidth pngs;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    // A count larger than the file holds stops at the first truncated entry and keeps the best PNG
+    // A count larger than the file holds stops at the first truncated entry and keeps the PNGs
     // found so far.
-    if (entry + 16 > ico.size()) return best;
+    if (entry + 16 > ico.size()) break;
     // A width byte of 0 stands for 256 pixels in the ICO format.
     const int width = ico[entry] == 0 ? 256 : ico[entry];
     const std::size_t size = le32(ico, entry + 8);
@@ -61,13 +66,19 @@
     if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), ico.begin() + static_cast<long>(offset))) {
       continue;
     }
-    // The strict comparison keeps the earlier of two entries with the same width.
-    if (width > best_width) {
-      best_width = width;
-      best.emplace(ico.begin() + static_cast<long>(offset), ico.begin() + static_cast<long>(offset + size));
-    }
+    // try_emplace keeps the earlier of two entries with the same width.
+    pngs.try_emplace(width, ico.begin() + static_cast<long>(offset),
+                     ico.begin() + static_cast<long>(offset + size));
   }
-  return best;
+  return pngs;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> png_from_ico(const std::vector<unsigned char>& ico) {
+  const auto pngs = pngs_by_width(ico);
+  if (pngs.empty()) return std::nullopt;
+  return pngs.begin()->second;
 }
 
 void set_window_icon(Interp& interp, const std::string& toplevel,
@@ -79,15 +90,26 @@
     interp.try_call({"wm", "iconbitmap", toplevel, ico_path.u8string()});
     return;
   }
-  // Tk takes no .ico here: the icon's own PNG picture serves, else the bulb picture.
+  // Tk takes no .ico here: the icon's own PNG pictures serve, else the bulb picture.
   const std::string image = "::trv::window_icon";
-  const auto ico = read_file(ico_path);
-  const auto png = ico ? png_from_ico(*ico) : std::nullopt;
-  bool loaded = png && interp.try_call({"image", "create", "photo", image, "-format", "png", "-data", bytes_obj(*png)});
-  // The same photo name is reused, so the bulb picture takes the place that the PNG from the .ico
-  // would have held.
-  if (!loaded) loaded = load_png(interp, resource_dir / "bulb_icon.png", image).has_value();
-  if (loaded) interp.try_call({"wm", "iconphoto", toplevel, image});
+  std::vector<std::string> photos;
+  if (const auto ico = read_file(ico_path)) {
+    for (const auto& [width, png] : pngs_by_width(*ico)) {
+      // The widest picture that loads gets the plain name; the width tells the others apart.
+      const std::string name = photos.empty() ? image : image + "_" + std::to_string(width);
+      if (interp.try_call({"image", "create", "photo", name, "-format", "png", "-data", bytes_obj(png)})) {
+        photos.push_back(name);
+      }
+    }
+  }
+  // The same photo name is reused, so the bulb picture takes the place that the widest PNG from
+  // the .ico would have held.
+  if (photos.empty() && load_png(interp, resource_dir / "bulb_icon.png", image)) photos.push_back(image);
+  if (photos.empty()) return;
+  std::vector<std::string> words{"wm", "iconphoto", toplevel};
+  words.insert(words.end(), photos.begin(), photos.end());
+  // "eval" runs a well-formed list as one command with the list's elements as its words.
+  interp.try_call({"eval", TclObj::list(words)});
 }
 
 std::optional<std::string> load_png(Interp& interp, const std::filesystem::path& file,
